When a block is deleted with RemoveBlockRecord, other blocks that were incompatible with it end up incompatible with the block numbered just before it. Those incompatibilities should name no block (0), as documented, with their mark bits kept, so no false restriction between blocks appears.

RemoveBlockRecord closes the gap in the tables, rebuilds the offsets and leaves the rest to RenumberEveryReference. On a deletion, that function begins with RenumberBlockReferences and a delta of -1. RenumberBlockReferences is declared to add delta to every incompatible-block number at or above the given block, so a number equal to the deleted block also moves down by one. The result is a valid reference to an unrelated block, whereas the contract of RemoveBlockRecord says that references to the block itself become 0.

Take the deletion of block 3 while another block's second record holds the words 3, 4 and 0x8003. Today they become 2, 3 and 0x8002: the 4 correctly follows its block, but the other two now name block 2. With the new step they become 0, 3 and 0x8000. Deleting block 1 already turns a 1 into 0, because the subtraction happens to land there, so that case keeps its result.

I put the clearing in a separate pass in RemoveBlockRecord, just before RenumberEveryReference. The order matters: once the numbers have moved, a former 4 reads 3 and can no longer be told from a reference to the deleted block. Words already cleared to 0 are below any valid block number, so the renumbering leaves them alone. I do not change RenumberBlockReferences itself, since it is public and its declared behaviour is a plain shift. Taking the words out of the records would shrink them and need another rebuild of the offsets, and the contract asks for 0 rather than a shorter list.

The pass must visit every remaining block, including the one that now carries the deleted number, because that is the former next block and may also hold such a reference. Only the bits in kBlockNumberBits are cleared, so bit 15 survives, and the count in word 0 stays as it is. Code that reads these lists should probably be checked for how it treats a 0. A test should pin down the three words above, the unchanged count, and a reference held by the block right after the deleted one.

@@ -76,6 +76,22 @@
   SetCheckErrorRecords(Renumbered(CheckErrorRecord(), block, inserted), !inserted && other == block ? 0 : other);
 }
 
+// The incompatibilities with a deleted block name no block (0) from then on;
+// the mark bit of their words stays. To be called once the block's records
+// are out and before the later blocks are renumbered, while the number
+// `block` in a second record still means the deleted one.
+void ClearIncompatibilitiesWith(int block) {
+  for (int b = 1; b <= BlockCount(); ++b) {
+    Words record = BlockSecondRecordAtUnchecked(b);
+    const std::uint8_t* end = ListTableEnd(record);
+    const int n = SecondRecordCount(BoundedWord(record, end));
+    for (int i = 1; i <= n && CanRead(record, end, i + 1); ++i) {
+      const int word = WordAt(record, i);
+      if ((word & kBlockNumberBits) == block) SetWordAt(record, i, word & ~kBlockNumberBits);
+    }
+  }
+}
+
 void RenumberEveryReference(int block, bool inserted) {
   RenumberBlockReferences(block, inserted ? 1 : -1);
   AdjustHeaderBlockSelections(block, inserted);
@@ -137,6 +153,7 @@
   SetElementCount(kCountBlocks, BlockCount() - 1);
   MarkDataModified();
   if (BuildBlockOffsets() == nullptr) return 0;
+  ClearIncompatibilitiesWith(block);
   RenumberEveryReference(block, false);
   return 1;
 }
